The key-words database test computes its databases with one minimum number of texts per word, so a database that ignored a higher minimum would still pass. For WIND and SEA it also checks only how many texts they are key in, not which. The test should show that raising the minimum to three keeps just the rows of words key in all three texts, unchanged, and should pin the texts of WIND and SEA.

The present checks look at the database under a single minimum. They require KITE, WIND and SEA to have rows, FLEW to have none, and each row to have an n_files of at least 2. A database that treated the minimum as a fixed two, whatever the settings record says, would satisfy all of that. The checks on WIND and SEA are also thinner than the one on KITE. KITE has its text numbers compared with {1, 2, 3}, but the other two only have n_files compared with 2. If WIND were recorded for texts 1 and 2, the present lines would accept it, although the word stands in the first and third texts.

I want both gaps closed, because they concern the same question: which texts let a word into the database. WIND should give {1, 3} and SEA {2, 3}. These are two different pairs, and WIND's skips a number, so a row that merely counted upwards from 1 would fail. With three texts in the batch, a minimum of three is the natural second value: it separates KITE, with an n_files of 3, from WIND and SEA, with 2 each. A minimum of four would ask for more texts than exist. I leave that out, since whether ComputeKWDatabase then returns true with an empty list or returns false would have to be checked first.

The batch zip is already there, so I compute one more database from it in the same test. A separate test would have to count the texts and compute their key words again just to reach the same zip. The new settings record is read, altered in one field and written back, so the other database settings stay as they are. I do this after the export checks, so that nothing before it is computed or exported under the higher minimum. The setting is written before the new holder is made, because the list probably takes its settings from the shared ones at some point between its creation and the computation.

For the comparison I look each remaining row up by its word in rows and require the whole record to be equal, which covers n_files, the text numbers and the frequencies. I do not compare the two lists position by position. Dropping rows may change how the sort orders words with equal counts, and order is not what this check is about. Looking up only the remaining rows would miss a row lost by mistake, so the number of remaining rows must also equal the number of entries in rows with an n_files of 3. KITE is one of those, so an empty result fails.

Under the new lines a WIND row in the stricter database fails on its n_files of 2, while KITE must come back with {1, 2, 3} as before. The total of text files must still be 3, because the minimum selects words and not texts.

@@ -200,8 +200,11 @@
     EXPECT_EQ(row("KITE")->texts, (std::vector<std::int32_t>{1, 2, 3}));
     ASSERT_NE(row("WIND"), nullptr);
     EXPECT_EQ(row("WIND")->n_files, 2);
+    // Two different pairs of texts, so a right count with the wrong texts is noticed.
+    EXPECT_EQ(row("WIND")->texts, (std::vector<std::int32_t>{1, 3}));
     ASSERT_NE(row("SEA"), nullptr);
     EXPECT_EQ(row("SEA")->n_files, 2);
+    EXPECT_EQ(row("SEA")->texts, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(row("FLEW"), nullptr);
     for (const DBRow& r : rows)
         EXPECT_GE(r.n_files, 2) << r.word;
@@ -241,6 +244,32 @@
     // KITE has to be the first row of the export, not just somewhere in it.
     EXPECT_NE(text.find(u"\tword 1 = KITE\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(Format(u"%d words\r\n", {db.Count()})), std::u16string::npos);
+
+    // The same zip with the minimum raised from two texts to three. The setting is changed only
+    // now, so that everything above is computed and exported with the lower minimum.
+    TKeyWord_Database_settings d{};
+    GetZuruvizoDatabaseSettings(d);
+    d.min_texts_for_database = 3;
+    SetZuruvizoDatabaseSettings(d);
+    auto stricter = NewHolder(lt_KW_database_list);
+    ASSERT_TRUE(stricter->ComputeKWDatabase(*Names({Path(u"batch/kw.zip")})));
+    // The minimum selects words, not texts.
+    EXPECT_EQ(stricter->KWDBList().database_total_text_files, 3);
+    const std::vector<DBRow> strict_rows = RowsOf(stricter->KWDBList());
+    // Each row left is the one from before, looked up by its word because the order is not what is
+    // checked here. WIND and SEA, key in two texts each, would fail on n_files.
+    for (const DBRow& r : strict_rows) {
+        EXPECT_EQ(r.n_files, 3) << r.word;
+        const DBRow* before = row(r.word);
+        ASSERT_NE(before, nullptr) << r.word;
+        EXPECT_EQ(r, *before) << r.word;
+    }
+    // No word that is key in all three texts is lost; KITE is one of them.
+    std::size_t in_all_texts = 0;
+    for (const DBRow& r : rows)
+        if (r.n_files == 3)
+            ++in_all_texts;
+    EXPECT_EQ(strict_rows.size(), in_all_texts);
 }
 
 } // namespace
